When the player's side of ProgressSurvivesAKill ends before its report, the failure doesn't say whether it exited or crashed. If it dies just after reporting, the test still passes as if the kill had ended it. Show how it ended, and require the kill.

ProgressSurvivesAKill polls the child with waitpid and WNOHANG until the report file exists. If the child ends first, the loop sets exited and the test fails with "the player's side ended before its report". The wait status that waitpid fills in is local to the loop body, so it is gone by the time that message is written. The second waitpid, after SIGKILL, passes nullptr and discards the status altogether.

This hides two things. A player's side that fails one of its own checks probably exits with code 1, while one that hits a segmentation fault ends by signal 11, yet both give the same message today. The other gap concerns the meaning of the test. Once the report exists, the loop stops and the kill is sent without checking that the child is still running. A child that crashes right after reporting stays a zombie until it is waited for, so the kill has no effect on it, and the test goes on as if the kill had ended it.

I keep one status variable outside the loop and let both waitpid calls fill it. A small function turns it into text: "signal 11" for the crash and "exit code 1" for the failed checks. Neither call passes WUNTRACED, so a collected child has either exited or been ended by a signal, and two branches are enough. I use the signal number rather than its name because that needs no further header and is enough to tell a crash from an ordinary exit.

The new check has to come after the two existing ones. If the child ends early or never reports, those messages describe the problem better. On the normal path the status holds signal 9, which is SIGKILL, so the check passes and the comparison after the restart is unchanged. A child that dies by signal 11 between the report and the kill now fails the test, and the message names that signal.

@@ -50,6 +50,12 @@
     std::string key, value;
     while (in >> key >> value) report[key] = value;
     return report;
+}
+
+// How a process ended, told from the status waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class KillAndRestart : public PlayThroughFixture {
@@ -135,8 +141,8 @@
     ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     bool exited = false;
+    int status = 0;
     for (int i = 0; i < 2400 && !std::filesystem::exists(reportPath); ++i) {
-        int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
@@ -145,10 +151,13 @@
     }
     if (!exited) {
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
     }
-    ASSERT_FALSE(exited) << "the player's side ended before its report";
+    ASSERT_FALSE(exited) << "the player's side ended before its report: " << EndOf(status);
     ASSERT_TRUE(std::filesystem::exists(reportPath)) << "no report from the player's side";
+    // It was the kill that ended it, not a crash or an exit of its own after the report.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the player's side was not ended by the kill: " << EndOf(status);
     const Report before = ReadReport(reportPath);
     ASSERT_EQ(before.at("gamesToChest"), "0");
     ASSERT_EQ(before.at("hintsUsed"), "1");
